The archive test opens the `demo-archive.db` that already lies in the program folder, so nothing here runs `writeSchemeArchive` itself. A mistake in how it honours the requested start or number of days would go unnoticed until somebody regenerates an archive.

Please add a test that writes a one-day archive from the demo's scheme and reads it back. It should check the outdoor temperature at 03:00 and 15:00, that each measured tag has values at the first and last minute of the day, and that reads outside the day give nothing. The program's own `demo.mdb` must stay untouched.

The import test opens `demo-archive.db` in `PELTA_PROGRAM_DIR` and works from what that file holds. That is a good check of the archive as delivered, but it says nothing about the function that writes such archives. If `writeSchemeArchive` started a day late or ignored `days`, the delivered file would still read correctly and the test would still pass.

The contract in `archivegen.h` is precise enough to test without guessing. Every measured tag gets one value a minute over the chosen days, `from` is the first minute, and the outdoor tag follows the curve from -24 °C at 03:00 to -16 °C at 15:00. So I write an archive for one day starting at local midnight on 2025-01-15 and read it back through `ProcessArchive`, the same reader that the import test uses.

The new test needs what the import test already sets up: a temporary folder with a copy of `demo.mdb`. Today the folder is named only by process id, for example `archivegen-1234`. Two tests that run in one process would share it, and the `remove_all` at the end of one could not be told apart from the other's cleanup. I therefore move the setup into `folderWithDemo`, which takes a short name for the test. With process id 1234 the import test then works in `archivegen-import-1234` and the new one in `archivegen-write-1234`. The copy still uses `overwrite_existing`, so a folder left by an aborted run does no harm.

I could point the request straight at the scheme in the program folder, since the generator probably only reads it. I prefer the copy, because the test then does not depend on that assumption, and the output file needs a temporary folder anyway. Running the whole import against the new archive is another possibility. However, that would mostly repeat the existing test, and it would not show where the written day begins and ends.

The read window decides which moments are safe to check. `ReadTagValues` returns the last value in the 120 seconds up to and including the moment. A read at `from` finds the value of midnight itself, and a read at `from + 24 * 3600 - 60` finds the value of 23:59. A read at `from - 60` covers 23:57 to 23:59 of the day before, where nothing should be archived, so it has to be empty. A read just after the end would still catch the last minutes of the day. For that side I use `from + 25 * 3600`, whose window is 00:58 to 01:00 on 16 January. This also fails if `days` is ignored, because the default of 7 days would put values there.

For the outdoor tag the expected texts follow from the curve. At 03:00 the cosine is 1, so the value is -24 and reads as `-24.00`, the text that the import test already expects from the delivered archive. At 15:00 the cosine is -1, which gives `-16.00`. The second reading matters because a constant -24 would satisfy the first one alone.

For the returned number of values I only require at least `24 * 60`, which is 1440: one value a minute for the outdoor tag alone. An exact total would need a rule for tags that occur more than once. `readMeasuredTags` keeps repeated tags, and how the generator counts them is something I would have to check first, so I do not fix a total in the test. The loop over the tags covers completeness better, and it puts the tag's name into the message when a value is missing.

The loop proves nothing if the scheme yields no tags, so an `ASSERT_FALSE(tags.empty())` stands before it. At the end I close both the scheme and the archive before removing the folder, because here the archive file lies in that folder too. The import test keeps its checks as they are and only gets its folder from the shared function. The comment at the top of the file also has to mention the written archive.

@@ -1,5 +1,6 @@
 // The demo's archive: its measured tags read back through the import at
-// 2025-01-15 03:00 local time, with the outdoor temperature of the curve.
+// 2025-01-15 03:00 local time, with the outdoor temperature of the curve; and
+// an archive written from the demo's scheme for one day, read back directly.
 
 #include "model/measuredimport.h"
 #include "platform/archive/processarchive.h"
@@ -17,6 +18,18 @@
 namespace pelta::tools {
 namespace {
 
+// A temporary folder for one test with a copy of the demo's scheme, so that the program's own
+// demo.mdb stays unchanged. The process id in the name keeps test runs at the same time out of
+// each other's folder.
+std::filesystem::path folderWithDemo(const std::string& test) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("archivegen-" + test + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(PELTA_PROGRAM_DIR) + "/demo.mdb", folder / "demo.mdb",
+                               std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
+
 // At 3 h the cosine is cos 0 = 1, giving -20 - 4 = -24; at 15 h it is cos π = -1, giving -16. At 9
 // h cos(π/2) is not exactly zero in floating point, hence the tolerance.
 TEST(ArchiveGen, OutdoorCurveByHand) {
@@ -26,14 +39,8 @@
 }
 
 TEST(ArchiveGen, TheDemoImportsFromItsArchive) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("archivegen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The import writes into the scheme, so it works on a copy and the program's own demo.mdb
-    // stays unchanged.
-    std::filesystem::copy_file(std::string(PELTA_PROGRAM_DIR) + "/demo.mdb", folder / "demo.mdb",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The import writes into the scheme, so it works on a copy.
+    const std::filesystem::path folder = folderWithDemo("import");
     archive::ProcessArchive source;
     ASSERT_TRUE(source.Open(PELTA_PROGRAM_DIR, "demo-archive.db")) << source.openError();
     const std::int64_t three = *text::localMoment({2025, 1, 15, 3, 0, 0});
@@ -65,5 +72,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ArchiveGen, AWrittenArchiveCoversTheRequestedDay) {
+    const std::filesystem::path folder = folderWithDemo("write");
+    ArchiveRequest request;
+    request.scheme = folder / "demo.mdb";
+    request.out = folder / "written.db";
+    request.from = *text::localMoment({2025, 1, 15, 0, 0, 0});
+    request.days = 1;
+    EXPECT_GE(writeSchemeArchive(request), 24 * 60); // the outdoor tag alone has a value a minute
+    archive::ProcessArchive source;
+    ASSERT_TRUE(source.Open(folder.string(), "written.db")) << source.openError();
+    EXPECT_EQ(source.ReadTagValues(request.from + 3 * 3600, request.outdoorTag), "-24.00");
+    EXPECT_EQ(source.ReadTagValues(request.from + 15 * 3600, request.outdoorTag), "-16.00");
+
+    dao::Database scheme;
+    scheme.open(request.scheme.string());
+    const std::vector<model::MeasuredTag> tags = model::readMeasuredTags(scheme);
+    ASSERT_FALSE(tags.empty());
+    // A read looks back 120 seconds, so the one after the day keeps well clear of its last minute.
+    for (const model::MeasuredTag& tag : tags) {
+        EXPECT_EQ(source.ReadTagValues(request.from - 60, tag.tag), "") << tag.tag;
+        EXPECT_NE(source.ReadTagValues(request.from, tag.tag), "") << tag.tag;
+        EXPECT_NE(source.ReadTagValues(request.from + 24 * 3600 - 60, tag.tag), "") << tag.tag;
+        EXPECT_EQ(source.ReadTagValues(request.from + 25 * 3600, tag.tag), "") << tag.tag;
+    }
+    scheme.close();
+    source.Close();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace pelta::tools
